Raising a negative real number to a half-integral real power with cpow leaves a tiny spurious real part: (-4)^(1/2) is not exactly 2i. For moderate exponents such results should be purely imaginary, on the same branch as today, so that callers can test for a zero part.

In cpow, an exponent with a zero imaginary part goes to powInt when integralSmall accepts its real part, which the header comment describes as |n| <= 2^16. Any other finite nonzero exponent of a finite nonzero base falls through to e^(x log y) in the working float. For a negative real y, the argument there is kWPi minus a zero angle, so it is pi cut to 192 bits. Half of it, or an odd multiple of half, is close to an odd multiple of pi/2 but not equal to it, and its cosine is therefore tiny instead of zero. Rounding to 128 bits does not remove that residue, because the rounding is relative to the part itself.

Take y = -4 + 0i and x = 1/2. Under the present code the angle is the 192-bit pi/2, so the result is about 2i with a real part probably near 1e-58 in size. With the new path, x doubles to n = 1, the principal square root of y is 2i, and its first power is 2i with a zero real part. For x = 3/2, n is 3 and the result is -8i, again with a zero real part.

I use the identity e^((n/2) log y) = sqrt(y)^n, which holds on the principal branch for every integer n. The included header already declares wcSqrt on the working float, and powInt already does the powering, so no new kernel is needed. Snapping tiny parts to zero after expCis would need an arbitrary threshold and could destroy small parts that are genuine. The integral test stays first, so integral exponents that it accepts take the same route as before. Doubling the exponent with ldexp and asking integralSmall again then picks out the half-integers up to the same limit on n; larger ones, and exponents such as 1/3, still use the logarithm.

The branch cut needs care. wcFromX keeps the sign of a zero imaginary part, and wcSqrt uses that sign to pick the side of the cut, so -4 - 0i to the power 1/2 gives -2i, as the logarithm route does up to its residue. Other bases with half-integral exponents also take the new path, so their last bit can occasionally differ from today. A test should pin down (-4)^(1/2), (-4)^(3/2) and (-4)^(-1/2) with a zero real part, and both signs of the zero imaginary part. It should compare that real part by value, because I make no promise about the sign of the zero.

@@ -7,7 +7,10 @@
 // cancellation of more than 60 bits in x^2 + y^2 - 1 costs accuracy).
 // cpow: integral real exponents |n| <= 2^16 by binary powering in the
 // working float (exact whenever every power is representable, else within
-// n 2^-188 relative), otherwise e^(x log y) in the working float.
+// n 2^-188 relative); half-integral ones n/2, |n| < 2^16, by the same
+// powering of the principal square root, so that a negative real base gives
+// a purely imaginary result ((-4)^(1/2) = 2i); otherwise e^(x log y) in the
+// working float.
 #include <cmath>
 
 #include "fathom/xcomplex_wide.h"
@@ -141,7 +144,14 @@
     return {nanv, nanv};
   }
   int64_t n;
-  if (isZero(x.im) && integralSmall(x.re, &n)) return wcToX(powInt(wcFromX(y), n));
+  if (isZero(x.im)) {
+    if (integralSmall(x.re, &n)) return wcToX(powInt(wcFromX(y), n));
+    // x = n/2 with n odd: e^(x log y) = sqrt(y)^n for the principal root.  The
+    // sign of a zero Im y picks the side of the cut, as it does for log y.
+    // Through the logarithm the angle of a negative y would be a truncated
+    // multiple of pi/2, whose cosine is tiny but not zero.
+    if (integralSmall(ldexp(x.re, 1), &n)) return wcToX(powInt(wcSqrt(wcFromX(y)), n));
+  }
   // log y at 192 bits: log|y| and the argument atan2(Im y, Re y).
   W arg = atanRatioW(wAbs(wFromX0(y.im)), wAbs(wFromX0(y.re)));
   if (signBit(y.re)) arg = wSub(kWPi, arg);
